The menu command tests check the running gadget and the text of the settings file, but none of them starts a gadget again from the file a command has saved. A value that is written correctly and then read back wrongly, or lost when a later command saves, would go unnoticed. Please cover the next start for Interval, Objects, Auto Update, animation, both colours and the tile picture. Show too that a new object limit applies at the next start even when the trash total is unchanged, and that settings changed one after another all survive together.

The configuration commands exist so that a choice made once still holds the next time the gadget runs. The tests stop one step short of that. They choose a command, look at the live component, read the settings file as text and finish. None of them starts a second gadget from what the first one saved, so the reading half is only covered where a test happens to prepare a file by hand.

That leaves room for a mismatch between the two halves. A hand-written starting file has whatever form the test author typed, while a saved file has whatever form the program writes. If the two differed for some value, the text comparison could pass, because it expects the written form, and the prepared files would load as well. Only a start from the program's own output connects them.

The colour test shows the pattern. It ends by checking that the whole configuration was written, that no error was shown, and nothing more. For the choice QColor(0x12, 0x34, 0x56) the label takes 0x563412, which is 5649426 in decimal, because red is in the low byte. Under the present lines the evidence ends at the file. With a restart at the end, the same case also requires the new gadget's label to report 0x563412, so swapped bytes on reading would fail there.

The input box test ends in the same way, with the live interval or limit compared to the expected value. I can reuse that expected value after the restart for accepted and refused answers alike. An accepted 1500 must come back as 1500, because it was saved. A refused "-5" over a stored 5000 must come back as 5000, because nothing was saved and the live value did not move either. One expected column therefore serves both, and the table needs no new field.

For the restart itself I want a small helper in the fixture that destroys the old gadget and then calls StartGadget(). The order matters. Assigning the result of StartGadget() directly to the pointer would build the second gadget while the first is still alive, and two runs of the program do not overlap like that. Resetting first keeps the sequence honest and avoids two sets of windows and tray icons at once.

The alternative is to compare the settings text more thoroughly, key by key. That would say more about the file but still nothing about loading it, so it does not address the gap. Calling LoadSettings() on the running gadget is closer, since it is public, but the gadget would already hold the values from the command. A loader that skipped a key would then leave the right value in place and pass.

The object limit deserves its own check, because its effect on the picture is deliberately delayed. The running gadget chooses the picture again only when the total changes, which is why the existing loop moves the total on every round. A new gadget has no earlier total of its own to compare with, so its first refresh should apply the saved limit at once. With 7 items and the limit 5, the picture must be that of ImaFull2 immediately after the start. I show that gadget on screen as the rest of the test does, so both starts are prepared the same way.

Auto Update and the animation are toggles, and a toggle can fail in one direction only. A flag that always loads as on would satisfy a test that only switches it on. So each gets a test that restarts after the first choice and again after the second. For Auto Update, starting from 0, the next gadget must have the check mark and a counting timer at 5000 milliseconds, and after another choice and another start it must have neither the mark nor a running timer. I write these as separate tests so that the existing ones keep toggling twice within one gadget, which is a different thing to prove.

The second choice in those tests is also made on a gadget that loaded its state instead of being toggled into it. That is the more common situation for a user, who rarely changes a setting twice in the same run.

The tile picture is the odd one, since its command saves nothing by itself and the path reaches the file with the next save. The existing test already triggers such a save in the successful cases. After the restart, those must name the new path and show red at pixel (0, 0), while the failing cases must still name the old tile and show green. I clear the collected errors first, because a failing case has one by design, and then require that the start adds none. The start probably loads the picture through the same code as the command, so checking the pixel as well as the path covers both halves of that load.

The last gap is between commands. Each save writes every key, so a command that works alone can still undo another one by writing a stale value. I want one test that chooses a tile, an interval of 1500, a limit of 7, two different colours, Auto Update and the animation in a row, and only then restarts. The tile comes first on purpose, since it depends on a later command to save it. Every starting value apart from the tile is given in the file and differs from the value expected after the restart, so a default cannot pass for a saved value.

In that test the two colours must differ from each other in every byte. QColor(0x12, 0x34, 0x56) gives 0x563412 and QColor(0x65, 0x43, 0x21) gives 0x214365, so exchanged keys or reversed bytes both show. The dialog is confirmed through a helper shaped like the one for the picture dialog. It closes an unexpected window after recording a failure, because otherwise the blocked command would hang until the driver gives up on it.

One hazard comes with restarting inside a test: every component pointer taken from the old gadget dangles afterwards. In the colour test the label pointer has to be taken again from the new gadget, and the helper's comment should say so. I also leave out the cases where a failed timer start makes the live value and the file disagree. Their result after a restart would depend on whether anything is written while the old gadget is destroyed, and that should be settled separately before a test relies on it.

Nothing in the program has to change for this. The existing checks stay as they are, the new ones follow them, and the description at the top of the file should mention the next start, since it lists what these tests look at.

@@ -1,8 +1,8 @@
 // The configuration commands of the popup menu, chosen through their menu
 // items with their dialogs driven on screen: Interval and Objects with the
 // input box, Auto Update and the timer, the two colours, the tile picture,
-// the About box and Exit, and what each leaves in the settings file and in
-// the user's home folder.
+// the About box and Exit, what each leaves in the settings file and in the
+// user's home folder, and what the next start reads back from that file.
 #include "tests/gadget/GadgetFixture.h"
 
 #include "framework/Image.h"
@@ -172,6 +172,30 @@
         });
     }
 
+    // Confirms the next colour dialog with `colour` chosen.
+    static void ChooseColour(const QColor& colour)
+    {
+        WhenModalShown([colour](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no colour dialog";
+                modal->close();
+                return;
+            }
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+    }
+
+    // Ends the gadget and starts the next one from the settings file as it stands. Pointers to the
+    // old gadget's components are invalid afterwards.
+    void Restart(std::unique_ptr<TForm1>& form)
+    {
+        // The old gadget goes first, as one run of the program ends before the next begins.
+        form.reset();
+        form = StartGadget();
+    }
+
     // Closes the popup menu as soon as it opens.
     static void CloseMenuWhenItOpens(int attemptsLeft = 200)
     {
@@ -265,6 +289,14 @@
         EXPECT_EQ(form->Timer2->Interval(), static_cast<std::uint32_t>(c.value));
     else
         EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), c.value);
+
+    // The next start has the same value: an accepted one was saved, and a refused one changed
+    // neither the file nor the gadget.
+    Restart(form);
+    if (interval)
+        EXPECT_EQ(form->Timer2->Interval(), static_cast<std::uint32_t>(c.value)) << "at the next start";
+    else
+        EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), c.value) << "at the next start";
 }
 
 // Gives the null in the `saved` column a readable name, so that it is not confused with the null
@@ -340,6 +372,14 @@
         form->RefreshBin();
         EXPECT_EQ(form->ImaGomi->Picture(), later.shows->Picture()) << "total " << later.total;
     }
+
+    // A new gadget has seen no total yet, so it applies the saved limit of 5 at once, to the same 7
+    // items that kept the old picture above.
+    SetTrashItems(7);
+    form.reset();
+    form = ShownGadget();
+    EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), 5);
+    EXPECT_EQ(form->ImaGomi->Picture(), form->ImaFull2->Picture()) << "the next start ignored the limit";
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +417,41 @@
     Choose(form->Anime1);
     EXPECT_TRUE(form->Anime1->Checked());
     EXPECT_EQ(ValueIn(ReadSettings(), "Anime"), "1");
+}
+
+// Restarts after each of two choices, because a flag that always loaded as on, or always as off,
+// would pass in one direction.
+TEST_F(MenuCommandsTest, AutoUpdateIsReadBackAtTheNextStart)
+{
+    WriteSettings("[Config]\nAutoUpdate=0\nInterval=5000\n");
+    auto form = StartGadget();
+
+    Choose(form->AutoUpdate1);
+    Restart(form);
+    EXPECT_TRUE(form->AutoUpdate1->Checked());
+    EXPECT_TRUE(form->Timer2->IsCounting());
+    EXPECT_EQ(form->Timer2->Interval(), 5000u);
+
+    // This choice starts from a loaded state, not from one toggled in the same run.
+    Choose(form->AutoUpdate1);
+    Restart(form);
+    EXPECT_FALSE(form->AutoUpdate1->Checked());
+    EXPECT_FALSE(form->Timer2->IsCounting());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MenuCommandsTest, AnimationIsReadBackAtTheNextStart)
+{
+    WriteSettings("[Config]\nAnime=1\n");
+    auto form = StartGadget();
+
+    Choose(form->Anime1);
+    Restart(form);
+    EXPECT_FALSE(form->Anime1->Checked());
+
+    Choose(form->Anime1);
+    Restart(form);
+    EXPECT_TRUE(form->Anime1->Checked());
 }
 
 // The timer is started before the check mark is set and the file is written, so a failed start
@@ -480,6 +555,11 @@
     EXPECT_EQ(ValueIn(after, key), std::to_string(c.result));
     EXPECT_TRUE(ValueIn(after, "Left")) << "every key is written, OK or Cancel";
     EXPECT_TRUE(errors.isEmpty());
+
+    // The label went with the old gadget, so it is taken again from the new one.
+    Restart(form);
+    label = c.item == 1 ? form->LabCnt : form->LabCnt2;
+    EXPECT_EQ(label->FontColor(), c.result) << "at the next start";
 }
 
 // Packs a colour as the label stores it. For (0x12, 0x34, 0x56): 0x12 | 0x3400 | 0x560000 =
@@ -569,6 +649,14 @@
         EXPECT_EQ(TForm1Inspector::TilePath(*form), oldTile);
         EXPECT_EQ(form->ImaTile->Picture(), oldPicture);
     }
+
+    // The next start shows the red tile if it was saved, else the green one, and has nothing to
+    // complain about either way.
+    errors.clear();
+    Restart(form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TForm1Inspector::TilePath(*form), *c.error ? oldTile : path);
+    EXPECT_EQ(form->ImaTile->Picture().pixel(0, 0), QColor(*c.error ? Qt::green : Qt::red).rgb());
 }
 
 // TILE.BMP must load like tile.bmp, so the extension is matched without regard to case. The broken
@@ -584,6 +672,45 @@
                       TileCase{"BrokenBitmap", "broken.bmp", Contents::Garbage, "Bitmap image is not valid."},
                       TileCase{"BrokenIcon", "broken.ico", Contents::Garbage, "Icon image is not valid."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// All settings together
+
+// Every save writes all keys, so a later command could undo an earlier one with a stale value. The
+// values in the starting file all differ from the chosen ones.
+TEST_F(MenuCommandsTest, SettingsChangedOneAfterAnotherAllReachTheNextStart)
+{
+    testing_support::TempDir pictures;
+    const QString tile = QString::fromStdString(pictures / "tile.bmp");
+    ASSERT_TRUE(Filled(Qt::blue).save(tile, "BMP"));
+    WriteSettings("[Config]\nAutoUpdate=0\nAnime=1\nInterval=5000\nObject=30\nColor1=255\nColor2=16777215\n");
+    auto form = StartGadget();
+
+    // The tile comes first, because its command leaves the saving to the ones after it.
+    ChoosePicture(tile);
+    Choose(form->TilePicture1);
+    AnswerInputBox("1500", true);
+    Choose(form->Interval1);
+    AnswerInputBox("7", true);
+    Choose(form->Objects1);
+    // Different in every byte, so that exchanged keys and swapped bytes both show.
+    ChooseColour(QColor(0x12, 0x34, 0x56));
+    Choose(form->Color1);
+    ChooseColour(QColor(0x65, 0x43, 0x21));
+    Choose(form->Color2);
+    Choose(form->AutoUpdate1);
+    Choose(form->Anime1);
+
+    Restart(form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TForm1Inspector::TilePath(*form), tile);
+    EXPECT_EQ(form->Timer2->Interval(), 1500u);
+    EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), 7);
+    EXPECT_EQ(form->LabCnt->FontColor(), 0x563412);
+    EXPECT_EQ(form->LabCnt2->FontColor(), 0x214365);
+    EXPECT_TRUE(form->AutoUpdate1->Checked());
+    EXPECT_FALSE(form->Anime1->Checked());
+}
 
 // ---------------------------------------------------------------------------
 // About and Exit
